The charge-state plot tests identify few of the curves they look at. Of the charge states, just the bare one is checked by legend, and the values of the model comparison are checked for just two of its six models. Curves swapped or mislabelled elsewhere would pass. In the charge-distribution plots behind the stripper and for a fragment that never reaches the wedge, please have the charge states with two-digit charge recognised by legend. Check all six models by legend in the stripper and mean-charge plots, and by value in the thin-stripper and unreached-wedge cases.

A charge-state plot is useful only if the reader can trust which curve is which. The tests check a good deal about frames, markers and weights, but they say little about the identity of the curves. I want to close that gap for the charge states and for the six models, and to do so without changing anything in the program itself.

For the charge states, the stripper test checks one legend, "q=18  Z-q=0  " on curve 1, which follows the energy curve. The test for a fragment that never reaches the wedge checks the same text on curve 0, because no energy curve is drawn there. Suppose the legend were built from a fixed number instead of the curve's electron count, so that the second charge state also read "q=18  Z-q=0  ". Both tests accept that today. With the stronger check, the curve with one electron has to read "q=17  Z-q=1  ", so the repeated text fails.

The expected legend follows from the order of the curves. Position k after the first charge state means k electrons, so the charge is Z - k, and Z is 18 for this fragment. The existing literal fixes the format for a two-digit charge and a one-digit electron count. It does not tell me whether a one-digit charge is padded, so I stop at charge 10, which is k = 8 here. Going further would mean guessing a format. If the plot shows fewer curves than that, the check simply ends with the last curve.

For the models, the stripper test counts six curves on the right and checks the legend of the last one. The first five could be in any order. The mean-charge test checks that the six curves behind the energy curve stay within 0 to 18, which says nothing about their names. The scan header declares `ChargeStateModelNames`, indexed by the options' charge-state method, and describes them as legend names, so the expected names need not be typed a second time.

I compare each legend in two ways: it must start with the model number and a hyphen, and it must contain the declared name. The prefix pins the order, and the name ties the number to the right model. I prefer `contains` to equality because the declared name probably carries the number already, but the check should not depend on that. If models 0 and 1 changed places in the stripper plot, the present lines would pass, whereas the prefix check fails at curve 0 because it starts with "1-".

The value comparison has a similar hole. The thin-stripper test works out the equilibrium fractions of all the models through `FractionsByModel`, yet its loop runs with m from 3 to 4. If the plot drew model 0 with the fractions of model 5, nothing would notice. Those two models are presumably singled out because the non-equilibrium option concerns them, but the computed result already holds the other four, so comparing them needs no further scan. I keep the tolerance of 1e-9 times the larger of 1 and the expected percentage, and I keep charges 1 to Z, so models 3 and 4 are tested exactly as strictly as before.

The unreached wedge deserves the same comparison. Its right-hand plot is checked through one text, "Fragment energy = 140.0 MeV/u". A plot that wrote 140.0 in the note but evaluated the models at some other energy would pass. `EnergyBehindLayer` is documented to fall back to the beam energy when the layer holds nothing, so the expected fractions are those of the wedge material at 140. I ask `FractionsByModel` for them with the equilibrium flag set, because that is what this plot is meant to show whatever the options say.

These checks are needed in more than one test, so they belong in the fixture as three small static functions beside `Centre`. Each takes the plot, and the two legend checks also take the index of the first curve. That index is needed because the energy curve comes first in some cases and is absent in others. The alternative is a loop inside each test, but that would repeat the format string and the tolerance, and the copies could drift apart.

The functions assert the number of curves before they index into them, so a missing curve gives a readable failure instead of an access beyond the vector. The value check also asserts that each curve has `n` equal to Z before it reads by charge. An `ASSERT_` inside such a function returns from that function alone, and the test then continues. That is acceptable here, since the statements that follow do not rely on it.

The existing literal checks of single legends stay. They are the anchor for the format, whereas the new checks build their expected text from a pattern or from the declared names. I do not compare the mean-charge curves with a fresh scan, because I would first have to confirm how that plot scales and samples its curves. Their legends can be pinned without that knowledge.

@@ -39,6 +39,42 @@
         RateChainTest::TearDown();
     }
     static double Centre(const PlotCurve &c) { return c.curve->MaxPosition(); }
+    // The charge states from curve `first` to the end of the plot: k electrons
+    // at position k, checked by legend down to the last two-digit charge.
+    static void ExpectChargeStateLegends(const TMyPlot *plot, size_t first)
+    {
+        ASSERT_GT(plot->curves.size(), first);
+        const int Z = CurrentFragment->Z;
+        const int count = std::min(int(plot->curves.size() - first), Z - 9);
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(plot->curves[first + size_t(k)].legend, QString("q=%1  Z-q=%2  ").arg(Z - k).arg(k)) << k;
+    }
+    // The six models from curve `first` to the end of the plot, in the order
+    // of the options' method, each under its number and name.
+    static void ExpectModelLegends(const TMyPlot *plot, size_t first)
+    {
+        ASSERT_EQ(plot->curves.size(), first + size_t(ChargeStateModelCount));
+        for (int m = 0; m < ChargeStateModelCount; ++m) {
+            const QString legend = plot->curves[first + size_t(m)].legend;
+            EXPECT_TRUE(legend.startsWith(QString("%1-").arg(m))) << m << ": " << legend.toStdString();
+            EXPECT_TRUE(legend.contains(ChargeStateModelNames[m])) << m << ": " << legend.toStdString();
+        }
+    }
+    // The plot of the models side by side: the expected per cent at every charge.
+    static void ExpectModelFractions(const TMyPlot *plot, const ModelFractions &expected)
+    {
+        ASSERT_EQ(plot->curves.size(), size_t(ChargeStateModelCount));
+        const int Z = CurrentFragment->Z;
+        for (int m = 0; m < ChargeStateModelCount; ++m) {
+            const distribution2 &shown = *plot->curves[size_t(m)].curve;
+            ASSERT_EQ(shown.n, Z) << m;
+            for (int q = 1; q <= Z; ++q) {
+                const double percent = expected.percent[size_t(m)][size_t(q)];
+                EXPECT_NEAR(shown.values[q], percent, 1e-9 * std::max(1.0, percent))
+                    << "model " << m << " q=" << q;
+            }
+        }
+    }
 };
 
 TEST_F(ChargePlotTest, ChargeDistributionsBehindTheStripper)
@@ -81,6 +117,7 @@
     EXPECT_LT(energy, 140);
     EXPECT_NEAR(left->xMarkerCentre, energy, 2 * grid.step);
     EXPECT_EQ(left->curves[1].legend, "q=18  Z-q=0  ");
+    ExpectChargeStateLegends(left, 1);
 
     // The models at that energy: charges around 18, y down to a fifth of the
     // smallest fraction.
@@ -92,6 +129,7 @@
     EXPECT_NEAR(right->note.mid(18).section(' ', 0, 0).toDouble(), energy, 2);
     EXPECT_EQ(right->curves.size(), 6u);
     EXPECT_EQ(right->curves[5].legend, "5-Schiwietz");
+    ExpectModelLegends(right, 0);
     // The information lines.
     EXPECT_TRUE(graph->infoLines[0].contains(" + "));
     EXPECT_TRUE(graph->infoLines[1].startsWith("Calculations for "));
@@ -138,6 +176,7 @@
     // The energy curve peaks at Z; six model curves, every mean within 0..Z.
     ASSERT_EQ(plot->curves.size(), 7u);
     EXPECT_EQ(plot->curves[0].weight, 18);
+    ExpectModelLegends(plot, 1);
     for (size_t m = 1; m < 7; ++m) {
         const distribution2 &c = *plot->curves[m].curve;
         for (int i = 0; i <= c.n; ++i) {
@@ -202,14 +241,7 @@
     OptionsRecord->EquilibriumMode = 0;
     const ModelFractions equilibrium = FractionsByModel(*CurrentFragment, *StripperBlock->material, working, true);
     OptionsRecord->EquilibriumMode = 1;
-    for (int m = 3; m <= 4; ++m) {
-        const distribution2 &shown = *right->curves[size_t(m)].curve;
-        ASSERT_EQ(shown.n, 18) << m;
-        for (int q = 1; q <= 18; ++q)
-            EXPECT_NEAR(shown.values[q], equilibrium.percent[size_t(m)][size_t(q)],
-                        1e-9 * std::max(1.0, equilibrium.percent[size_t(m)][size_t(q)]))
-                << "model " << m << " q=" << q;
-    }
+    ExpectModelFractions(right, equilibrium);
 }
 
 TEST_F(ChargePlotTest, ZeroThicknessWarnsAndStillPlots)
@@ -240,7 +272,10 @@
     // No energy curve (weight 0 is not drawn): the charge states alone.
     EXPECT_FALSE(left->curves[0].highlighted);
     EXPECT_EQ(left->curves[0].legend, "q=18  Z-q=0  ");
+    ExpectChargeStateLegends(left, 0);
     EXPECT_EQ(graph->plots[1]->note, "Fragment energy = 140.0 MeV/u");
+    // The models are taken at the beam energy the note names.
+    ExpectModelFractions(graph->plots[1], FractionsByModel(*CurrentFragment, *wedge->material, 140, true));
 }
 
 TEST_F(ChargePlotTest, LayerChooser)
